The moved-bundle tests treat the libraries a process has mapped as plain strings. They turn them back into paths to read a file name, compare location by string prefix, and drop duplicates only when these are neighbours. The place of the copy's own native core is also spelled out separately in each test that needs it. This hides what is being checked. Mapped libraries should be handled as paths, each reported once, and the copy's library directory and core should be defined in one place. A missing own core should be named in the failure. What the tests accept must stay the same.

The core of this test is the question of which libraries the program has mapped and where they come from. That is a question about paths, but `mappedBundleLibraries` answers it with a `std::vector<std::string>`. Each consumer then has to get from text back to a path, or imitate a path operation with string functions, and the intent of each check gets lost in the conversion.

The conversions are easy to find. Inside `mappedBundleLibraries`, `fs::path(file).filename().string()` builds a path only to extract the name. The polling lambda builds `fs::path(file)` again to compare the file name with `libnative.so`. The later check does the opposite: it joins `moved_` with `lib/libnative.so` and flattens the result with `.string()` so that `std::find` can match it. The location check concatenates `moved_.string()` with `/lib/` and uses `starts_with`.

The removal of duplicates is awkward as well. A library has several mappings, and the function pushes a file only when it differs from `files.back()`. That works while all mappings of one file are neighbours, and the comment has to explain this assumption. If the maps listed A, A, B, A, the present code would return A, B, A. The tests would still reach the same verdict, because a repeated entry does no harm to them, but the caller really wants a set.

I therefore return `std::set<fs::path>`. With the same A, A, B, A input it holds A and B, whatever the order of the lines. Membership becomes `mapped.contains(ownCore_)`, which says exactly what the check means. The other option is to keep the vector and run sort and unique over it, but that is more code for the same result, and lookups would still need `std::find`. One small consequence is that the loop over `mapped` visits files in path order instead of the order of the maps, which affects only the order of failure messages when several files are wrong.

The two name rules get their own small functions. `isNativeCore` compares the file name with `kNativeCoreName`, and `isBundleLibrary` accepts either a native core or a name that starts with `libtorvane_`. This is the condition now stored in `ours`. The core's name is needed in the filter, in the polling lambda, in the planted copy and in the path of the copy's own core, so a constant is justified.

For the location check I considered `file.parent_path() == ownLibraries_`, which is shorter. However, it is stricter than the present check: a library in a subdirectory of `lib` passes `starts_with` today and would then fail. I do not know from this code whether the bundle has such subdirectories, so I keep the present meaning. `isBelow` compares the leading elements of the file with the elements of the directory through `std::mismatch`, and it succeeds when every element of the directory is matched.

Suppose `moved_` is `/tmp/t/elsewhere/torvane`, and the process maps `/tmp/t/downloads/build/native/libnative.so`. The present prefix is `/tmp/t/elsewhere/torvane/lib/`, so `starts_with` returns false and the check fails, as it should. In the new form the elements `/`, `tmp` and `t` match, then `elsewhere` meets `downloads`, so `std::mismatch` stops before the end of the directory and `isBelow` returns false too. For `/tmp/t/elsewhere/torvane/lib/libnative.so` both forms return true.

A neighbouring directory is the classic trap for prefix checks. With `/tmp/t/elsewhere/torvane/lib64/libnative.so`, the present check is right only because the prefix ends in a slash. Comparing whole elements makes this safe by construction, since `lib64` and `lib` are different elements. The four-iterator form of `std::mismatch` also matters here, because a file path with fewer elements than the directory must not be read past its end.

The polling lambda needs care. It must stop for any mapped `libnative.so`, not just for the copy's own. If it waited for `ownCore_`, a program that loaded the planted library would probably run into the wait's limit, and the test would never reach the checks that say which file was wrong. So the lambda keeps looking at the name, through `std::ranges::any_of` with `isNativeCore`. It also keeps setting `ended` first, because `ASSERT_FALSE(ended)` relies on that flag to report an early exit together with the program's stderr.

Returning `ended || ...` skips reading the maps once the process has exited. This does not change the outcome: whenever `ended` is true, the present lambda returns true as well, either from the loop or from its last line, and the following assertion fails in both cases. While the process is running, the result still depends only on whether a native core is mapped.

The fixture gets `ownLibraries_` and `ownCore_`, initialised from `moved_` and therefore declared after it, since members are initialised in declaration order. The first test uses both, and the second removes `ownCore_`. That ties the two tests together: the file that must be mapped in one is the very file taken away in the other. In `SetUp`, the planted directory also becomes a local path, so that its creation and the copy into it cannot drift apart.

Failure output deserves a moment. `EXPECT_NE` on two iterators says nothing useful when the core is missing, so the new check adds the expected path to its message. I print paths with `.string()`, because streaming an `fs::path` directly puts quotes around it, and the message of the location check should read as it does now. I also keep paths out of gtest's comparison macros, since some versions have trouble printing them. The standard headers gain `<set>`, and `<filesystem>` as well, because the code depends on it directly and should not rely on another header for it.

No additional test is needed, as the two existing ones pin the behaviour. The first must still demand that the copy's own core is mapped, that each mapped bundle library lies below the copy's `lib`, and that the mark file does not exist. The second must still start from a copy without its core. What I want to confirm in review is that neither condition has become looser: a foreign `libnative.so` has to end the wait and then fail the location check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,39 @@
 
 constexpr auto kExitLimit = std::chrono::seconds(60);
 
-// The files of the bundle's kind (the application's and the native core's libraries) that the
-// process has mapped.
-std::vector<std::string> mappedBundleLibraries(pid_t pid) {
+// The native core's file name, which the copy's own core and the planted library share.
+constexpr auto kNativeCoreName = "libnative.so";
+
+// Whether the file is a native core, no matter whose.
+bool isNativeCore(const fs::path& file) {
+  return file.filename() == kNativeCoreName;
+}
+
+// Whether the file is of the bundle's kind: one of the application's libraries or a native core.
+bool isBundleLibrary(const fs::path& file) {
+  return isNativeCore(file) || file.filename().string().starts_with("libtorvane_");
+}
+
+// Whether the file lies in the directory or in one of its subdirectories. Whole path elements are
+// compared, so "lib64" does not count as "lib".
+bool isBelow(const fs::path& file, const fs::path& directory) {
+  const auto difference =
+      std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+  return difference.first == directory.end();
+}
+
+// The files of the bundle's kind that the process has mapped. A library has several mappings, one
+// per segment, but the set holds it once.
+std::set<fs::path> mappedBundleLibraries(pid_t pid) {
   // In each line of /proc/<pid>/maps the mapped file's path starts at the first '/'; lines without
   // one, such as anonymous mappings, are skipped.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::string> files;
+  std::set<fs::path> files;
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const std::string file = line.substr(slash);
-    const std::string name = fs::path(file).filename().string();
-    const bool ours = name.starts_with("libtorvane_") || name == "libnative.so";
-    // A library appears in several consecutive mappings, one per segment, so a file is added only
-    // when it differs from the previous entry.
-    if (ours && (files.empty() || files.back() != file)) files.push_back(file);
+    const fs::path file(line.substr(slash));
+    if (isBundleLibrary(file)) files.insert(file);
   }
   return files;
 }
@@ -54,8 +73,9 @@
     environment_.setVariable("PLANTED_LIBRARY_MARK", mark_.string());
     fs::create_directories(moved_);
     fs::copy(TORVANE_BUNDLE_DIR, moved_, fs::copy_options::recursive);
-    fs::create_directories(startDirectory_ / "build/native");
-    fs::copy_file(PLANTED_LIBRARY, startDirectory_ / "build/native/libnative.so");
+    const fs::path plantedDirectory = startDirectory_ / "build/native";
+    fs::create_directories(plantedDirectory);
+    fs::copy_file(PLANTED_LIBRARY, plantedDirectory / kNativeCoreName);
   }
 
   // Starts the moved program with the planted directory as its working directory.
@@ -72,6 +92,9 @@
 
   torvane::fixtures::IsolatedEnvironment environment_;
   const fs::path moved_ = environment_.path("elsewhere/torvane");
+  // The only places the moved program may take its libraries and its native core from.
+  const fs::path ownLibraries_ = moved_ / "lib";
+  const fs::path ownCore_ = ownLibraries_ / kNativeCoreName;
   const fs::path startDirectory_ = environment_.path("downloads");
   const fs::path mark_ = environment_.path("planted-library-was-loaded");
 };
@@ -83,20 +106,17 @@
   // apart from a loaded core.
   ASSERT_TRUE(waitUntil([&] {
     ended = program->waitForExit(std::chrono::milliseconds(0)).has_value();
-    for (const auto& file : mappedBundleLibraries(program->pid())) {
-      if (fs::path(file).filename() == "libnative.so") return true;
-    }
-    return ended;
+    // A foreign core ends the wait too; the checks below tell whose it is.
+    return ended || std::ranges::any_of(mappedBundleLibraries(program->pid()), isNativeCore);
   }));
   ASSERT_FALSE(ended) << program->stderrText();
 
   const auto mapped = mappedBundleLibraries(program->pid());
   // The core must be the copy's own lib/libnative.so, and every mapped bundle library must come
   // from that same lib directory.
-  EXPECT_NE(std::find(mapped.begin(), mapped.end(), (moved_ / "lib/libnative.so").string()),
-            mapped.end());
+  EXPECT_TRUE(mapped.contains(ownCore_)) << ownCore_.string() << " is not mapped";
   for (const auto& file : mapped) {
-    EXPECT_TRUE(file.starts_with(moved_.string() + "/lib/")) << file;
+    EXPECT_TRUE(isBelow(file, ownLibraries_)) << file.string();
   }
   EXPECT_FALSE(fs::exists(mark_));
   program->sendSignal(SIGTERM);
@@ -106,7 +126,7 @@
 TEST_F(MovedBundleTest, WithoutItsOwnNativeCoreItNeverTakesTheBuildFoldersOne) {
   // With the copy's core removed, the program must exit with status 1 and the loader's error, and
   // must not fall back to build/native/libnative.so under its working directory.
-  fs::remove(moved_ / "lib/libnative.so");
+  fs::remove(ownCore_);
 
   auto program = start();
   const auto status = program->waitForExit(kExitLimit);
